Lesson texts that exceed their length limit are chopped at a fixed character count. A long response line, the play type line, the praise text or an intro page can therefore stop in the middle of a word, and nothing tells the reader that text is missing. Such a text should end after a whole word and carry a visible "..." whenever a blank lies shortly before the limit. The result must still fit the present limits. Texts that fit stay as they are, and where no blank is near, the plain cut remains.

Four places shorten a text to a fixed number of characters, and each does it by counting alone. split_text_lines assigns at most TEXT_LINE_CHARS characters of a line, plan_more_tricks resizes the play type line to PLAY_TYPE_LINE_CHARS, praise_text formats into a buffer of PRAISE_TEXT_CHARS + 1 bytes, and read_intro_pages resizes a page to INTRO_PAGE_CHARS. None of them looks at the character where the cut falls, so a word can be split and the reader gets no sign that something is missing.

The limits themselves are not the problem. They are named constants that other code probably relies on when it sizes its controls, so the shortened text has to stay within them. What I want is a better choice of the end position inside the limit, together with a mark that shows the loss. The mark matters as much as the word boundary, because a text that ends neatly after a whole word looks complete, which is more misleading than a broken word.

Since the rule is the same in all four places, I put it into one helper, cut_text, in the unnamed namespace. It takes the string and the limit, leaves a fitting text untouched, and returns whether the text was too long. A separate function, find_word_cut, looks for the end position. Repeating the search at each place would invite four slightly different rules.

The search begins at the limit minus the four characters of " ...", because the mark has to fit as well. It walks back at most CUT_REACH, which is 24 characters, until it finds a blank. The character at the position found is the first one given up, so a blank exactly at the starting position keeps the word before it whole. Several blanks in a row are skipped, so the mark follows the word directly.

The bounded reach is deliberate. With an unlimited search, a play type line made of a short label and one very long unbroken word would shrink to the label alone, and that loses far more than the present cut does. When no blank lies within reach, the helper falls back to the plain resize at the limit. It adds no mark in that case, so such a text comes out exactly as it does today.

Take a play type line of 130 characters with blanks at index 118 and at index 125. Today the line is resized to 127 characters and ends one letter into the word that starts at index 126. With the new rule the search starts at index 123, stops at index 118, keeps 118 characters and appends the mark, which gives 122 characters. The word between the two blanks is given up too, because the mark would not fit behind it.

As a second example, a text line of 600 letters without any blank gives 511 characters today. The search starts at index 507, goes down to index 483 without finding a blank, and reports no position. The line is then resized to 511 characters, the same result as before. Tests that use one repeated letter to check a limit should therefore keep passing.

Blanks or line breaks alone beyond the limit need their own treatment. A line of exactly 511 characters followed by trailing blanks loses nothing readable, so a mark would be wrong there. The helper checks whether anything other than a blank, a carriage return or a newline stands at or after the limit, and only then looks for a word end. Otherwise it just resizes.

The intro needs more than a replaced resize. The present loop shortens the page after each appended line, and later lines are still appended to the shortened page and cut off again. This works only because the page stays filled to exactly 1999 characters. If the page ended earlier, at a word and with a mark, the next short line would land behind the mark. So I let the loop collect the pages whole and shorten each of them once afterwards.

For a plain cut this order makes no difference, since repeated resizing to 1999 characters keeps the same first 1999 characters as a single resize at the end. The Syserr line also keeps its meaning: the pages are checked in order, so the first page that overflows is reported, once per file, with the same text and numbers. The 1999 in it is the limit, and a page that ends at a word may be a little shorter. A page can now grow beyond the limit while it is read, which seems harmless for a lesson's intro text.

Intro pages are also the one case here where the text holds line breaks. I let a newline end the search without a result, and a word position directly after a newline counts as none. Otherwise the mark could replace the whole beginning of a line, or stand alone on a line of its own. When the last line on the page is that short, the plain cut stays.

The praise text has a different difficulty: its buffer is just as large as the limit, so after formatting I cannot tell whether anything was lost. I enlarge the buffer to TEXT_BUFFER bytes, the result size of get_text, and shorten the string afterwards. A longer format is still bounded by that buffer and then by the limit of 127. I assume that format_text_args writes the same leading characters into a larger buffer, which is probably so but worth checking.

An alternative would be to mark every shortened text, including one without a near blank, by overwriting its last characters with dots. I decide against it, because it would change the result for texts where the present cut is the documented behaviour. The static assertion on the two limits of 127 guards the subtraction in the search: any future limit there below 28 would let the unsigned lower bound of the search wrap around.

Tests should pin the exact result for a blank inside the reach, a blank exactly at the starting position and a blank just outside the reach. They should also cover a text of exactly the limit, and one that exceeds it only by trailing blanks. For the intro, a page that overflows in its middle lines should end with the mark and contain nothing from the later lines, and a second overflowing page should be shortened without a second Syserr line.

@@ -55,6 +55,43 @@
   return n;
 }
 
+// Ends a text that was shortened at a word.
+constexpr char CUT_MARK[] = " ...";
+constexpr size_t CUT_MARK_CHARS = sizeof CUT_MARK - 1;
+// How far back from the last place for the mark a blank is looked for. A text without a blank that
+// near is cut at its limit, since going further back would lose too much of it.
+constexpr size_t CUT_REACH = 24;
+static_assert(PLAY_TYPE_LINE_CHARS >= CUT_MARK_CHARS + CUT_REACH && PRAISE_TEXT_CHARS >= CUT_MARK_CHARS + CUT_REACH,
+              "the search for a word's end must stay inside the text");
+
+// The number of characters to keep of a text longer than limit so that it ends with a whole word
+// and the mark still fits; 0 when there is no such place within reach.
+size_t find_word_cut(const std::string& text, size_t limit) {
+  size_t end = limit - CUT_MARK_CHARS;
+  const size_t lowest = end - CUT_REACH;
+  // text[end] is the first character given up, so a blank at the very start of the search keeps
+  // the word before it.
+  while (end > lowest && text[end] != ' ' && text[end] != '\n') --end;
+  // A line break ends the search: going past it would drop the whole start of a line.
+  if (text[end] != ' ') return 0;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Only blanks since the line break: the mark would stand alone on its line.
+  if (end > 0 && text[end - 1] == '\n') return 0;
+  return end;
+}
+
+// Shortens the text to at most limit characters, mark included; true when it was longer. Example
+// with limit 127: a blank at index 118 gives 118 characters and the mark, 122 in all.
+bool cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return false;
+  // Blanks and line breaks alone past the limit are no loss, so they get no mark.
+  const bool words_lost = text.find_first_not_of(" \r\n", limit) != std::string::npos;
+  const size_t end = words_lost ? find_word_cut(text, limit) : 0;
+  text.resize(end > 0 ? end : limit);
+  if (end > 0) text += CUT_MARK;
+  return true;
+}
+
 // The number's string is a local that outlives the message box call, so the pointer passed as the
 // text's argument stays valid while the box is open.
 int report_count(int text_id, int count) {
@@ -88,7 +125,10 @@
   // The cap keeps i inside the array. Entries past the last line stay empty strings, which callers
   // copy into controls as blanks.
   const int n = walk_lines(text, TEXT_LINES_MAX, [&](int i, const char* p, size_t length) {
-    out[static_cast<size_t>(i)].assign(p, length < TEXT_LINE_CHARS ? length : TEXT_LINE_CHARS);
+    // Taken whole first, so that cut_text sees whether words are lost.
+    std::string& line = out[static_cast<size_t>(i)];
+    line.assign(p, length);
+    cut_text(line, TEXT_LINE_CHARS);
   });
   if (lines) *lines = n;
   return out;
@@ -183,7 +223,7 @@
     std::string line = get_text(TEXT_PLAY_TYPE);
     line += ' ';
     line += play_type;
-    if (line.size() > PLAY_TYPE_LINE_CHARS) line.resize(PLAY_TYPE_LINE_CHARS);
+    cut_text(line, PLAY_TYPE_LINE_CHARS);
     p.play_type_line = line;
   }
   int n = 0;
@@ -201,9 +241,13 @@
 
 // ---- the praise dialog -------------------------------------------------------
 std::string praise_text(const char* format, int count) {
-  char out[PRAISE_TEXT_CHARS + 1];
+  // Larger than the text may become: a buffer of just the limit would cut the text before
+  // cut_text could find the end of a word.
+  char out[TEXT_BUFFER];
   format_text_args(out, sizeof out, format ? format : "", {count});
-  return out;
+  std::string text = out;
+  cut_text(text, PRAISE_TEXT_CHARS);
+  return text;
 }
 
 void play_praise_sound() {
@@ -219,7 +263,6 @@
   intro_pages out;
   if (!file) return out;
   int current = 0;
-  bool cut_reported = false;
   std::string line;
   int c = 0;
   // The end of the file is tested only after the line read has been handled, so a last line
@@ -245,13 +288,16 @@
     // The line is not empty here, so position 1 is always valid, even for a line holding only its
     // mark.
     page.append(line, 1, std::string::npos);
-    if (page.size() > INTRO_PAGE_CHARS) {
-      page.resize(INTRO_PAGE_CHARS);
-      // Reported once per file, for the first page that overflows; later cuts are silent.
-      if (!cut_reported) monitor_print(CH_SYSERR, "intro page %d cut at %d characters\n", current + 1,
-                                       static_cast<int>(INTRO_PAGE_CHARS));
-      cut_reported = true;
-    }
+  }
+  // The pages are cut only now that they are whole: a page cut at a word is shorter than the limit,
+  // and a line read after the cut would be added behind the mark.
+  bool cut_reported = false;
+  for (int i = 0; i <= current; ++i) {
+    if (!cut_text(out.page[static_cast<size_t>(i)], INTRO_PAGE_CHARS)) continue;
+    // Reported once per file, for the first page that overflows; later cuts are silent.
+    if (!cut_reported) monitor_print(CH_SYSERR, "intro page %d cut at %d characters\n", i + 1,
+                                     static_cast<int>(INTRO_PAGE_CHARS));
+    cut_reported = true;
   }
   // The reader cannot leave the first page while it is empty, so an empty first page means that no
   // page has text.
